The script tests check the highest frame number in a text, but not the frame on which playback ends. That frame differs when the last frame holds a tap. Cover this so that a regression cannot cut off the release or lengthen a recorded session.

The assertion on the parsed session compares lastFrame() with 8, the highest frame number in the text. Script also declares endFrame(), the last frame on which the script acts, and scriptLastFrame() is documented to give that value for the playing script. A tap presses on one frame and releases on the next, so the two values can differ by one. If endFrame() simply returned lastFrame(), the assertion on 8 would still pass, although the release of a final tap would then fall after the reported end.

I want a small table of texts, each with both expected values. Checking lastFrame() beside endFrame() shows that the extra frame comes from the tap and not from a misread frame number. A table also keeps contrasting inputs next to each other. Playing a script through a runtime would exercise the same rule, but it needs far more setup and would make a failure harder to place. The parsed session gets one extra assertion as well, because it mixes many verbs and its only tap is on frame 4, well before the end.

For "4 tap 1 1", lastFrame() is 4 and endFrame() should be 5. For "4 dt 0.016\n4 tap 1 1" both should be 4, because a recorded duration on the last frame means that the session ended there. Today neither value of endFrame() is checked here; with the table, a wrong one fails and the trace names the text.

The remaining rows pin down the limits of the rule. A plain down on the last frame adds nothing, and neither does a tap followed by a later frame. A duration on an earlier frame must not suppress the extra frame: with dt on frame 4 and the tap on frame 5, the end is 6. These expectations follow the documented contract of endFrame(), so the parser and Script should need no change. I leave out the empty script, since the contract does not spell out that case for endFrame().

@@ -40,6 +40,8 @@
   // does not carry over.
   EXPECT_EQ(script->dtForFrame(2), std::nullopt);
   EXPECT_EQ(script->lastFrame(), 8u);
+  // The only tap is back on frame 4, so its release does not move the end past frame 8.
+  EXPECT_EQ(script->endFrame(), 8u);
   // frames() holds an entry for each frame named in the text, not for each frame number. Index 1
   // is frame 2, index 2 is frame 4 and index 3 is frame 7, while dtForFrame() takes the frame
   // number itself.
@@ -52,6 +54,30 @@
   EXPECT_EQ(touch.kind, Event::Kind::TouchMove);
   EXPECT_EQ(touch.id, 3);
   EXPECT_EQ(touch.position, Vec2(4, 5));
+}
+
+TEST(InputScript, ATapOnTheLastFrameEndsOneFrameLater) {
+  struct Case {
+    const char* text;
+    uint64_t lastFrame;
+    uint64_t endFrame;
+  };
+  const Case cases[] = {
+      {"4 tap 1 1", 4, 5},
+      {"4 down 1 1", 4, 4},
+      {"4 tap 1 1\n6 move 2 2", 6, 6},
+      // A duration on the last frame marks a recording, which ends where the session ended.
+      {"4 dt 0.016\n4 tap 1 1", 4, 4},
+      {"4 dt 0.016\n5 tap 1 1", 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto script = Script::parse(c.text, &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->lastFrame(), c.lastFrame);
+    EXPECT_EQ(script->endFrame(), c.endFrame);
+  }
 }
 
 TEST(InputScript, AMalformedLineIsNamedWithItsNumber) {
